When the offload and budget gallery fixtures go wrong, they do so silently or without saying where. A language other than Turkish gets English scene names, a long enough run history contains runs that lose memory where they should gain it, and the budget violation depends on list positions and a hand-written footprint. A scene that throws does not say which scene it was and can leave the process in the Turkish locale; an empty image is accepted. Make these cases fail with a message naming the cause, and always restore the English default. Valid scenes and fixture data must stay the same.

The gallery code assumes that its inputs are right, and when one is not, the result is usually a plausible but wrong picture rather than a failure. That is a poor property for fixtures, because tests probe the same data and people compare the images by eye. I want each wrong assumption to stop at the place where it is made, with a message that names the language, count, id or scene involved.

The first case is `suffix`, which returns "tr" for Turkish and "en" for everything else. `offloadBudgetScenes` passes just `en` and `tr` today, so nothing is wrong yet. If someone adds `QuilLanguage::de` to that loop, however, `suffix` returns "en" and the list holds two scenes called "offload-tab-idle-en". Anything that stores images by name would probably overwrite one with the other. With the new lines, the same call throws `std::invalid_argument`, and the message ends with the language's raw value.

I considered using the raw value itself as the suffix, which would give every language its own name. That would suggest that the scenes support those languages, but the locale choice knows Turkish and English alone, so a German scene would carry a German name and English number formatting. Refusing the language is the honest answer until someone adds proper support.

The second case is `fixtureOffloadHistory`. Runs whose index leaves remainder 2 when divided by 3 are meant to end with less free memory than they found, and the others are meant to gain 1'800 − 90·i MB. That formula has a limit which nothing enforces. With a count of 22, the last run has i = 21, its remainder is 0, and its gain is 1'800 − 1'890 = −90 MB. It therefore ends at 2'310 MB after starting from 2'400 MB, a loss in a run that should show a gain.

The largest valid count is 21. The run at i = 20 is in the group that loses memory anyway, and the one before it, at i = 19, still gains 90 MB. So a count of 21 builds as it does now, while 22 throws a message saying that the function describes at most 21 runs, not 22. Callers elsewhere in the program ask for 1, 5, 12 or 13 runs, all well inside the limit.

Clamping the gain at zero would be an alternative, but it changes the meaning of the data without telling the test that asked for it. Shortening the history silently would be worse, because a test would then count fewer rows than it requested and blame the view. An exception before any run is built is simpler, and it leaves the data for valid counts untouched.

The third case is the violation in `fillBudgetFixture`. It takes element 0 of the rules and element 0 of the groups, and its comment warns that both lists must keep their order. Reordering the groups would pair rule-1 with another application without any error. The excess is also computed from a literal 3'400 * MB rather than from the group's footprint, so the number can drift away from the group it describes.

I look up the rule by the id "rule-1" and then the group by that rule's `groupID`, so the order of the lists no longer matters. A missing id throws `std::logic_error` naming the kind of item and the id. The excess then comes from `totalFootprintBytes` of the group that was found. For the present fixture this gives 3'400'000'000 − 3'221'225'472 = 178'774'528 bytes, the same figure as now.

If someone lowers that footprint to 3'000 MB, the present line still reports 178'774'528 bytes over the limit, which is false. The new subtraction gives −221'225'472, and the check on `excessBytes` turns that into an error stating the limit, the group id and its footprint. A difference of exactly zero is refused too, since a group at its limit is not over it. The limit itself is still written as 3'072 MB beside the calculation, and the comment says that it repeats the rule's value.

The lookup helper returns a copy rather than a reference. The items are small, the violation is built from them straight away, and a copy leaves no question about the lifetime of a reference returned from a function that also takes temporary strings.

The last case is `offloadBudgetScenes`. It makes eighteen scenes in one call, nine for each language, and each image is produced as an argument to `push_back`. An exception from any of them escapes without the scene's name, although the name stands on the same line. The closing `useLocale` call is also skipped, so a failure in a Turkish scene leaves Turkish as the process-wide default. If a test runner carries on after such a failure, later tests could then fail over number formats and hide the real cause.

For the locale I use a small object whose destructor sets English, declared before the first scene is drawn. It runs on a normal return and during unwinding alike, so the explicit call at the end is no longer needed. I keep restoring English rather than whatever was set before, because English is what the function leaves behind today and other code may depend on it.

For the names, one helper draws a scene, catches `std::exception` and throws a `std::runtime_error` that puts the scene name before the original message. It also refuses a null `QImage`, which at present would enter the list as if it were a picture. Two local lambdas, one for the tab and one for the card, pass it the name together with the drawing call, so the name is known before drawing starts. The order, names, widths and adjust functions of the eighteen scenes stay as they are. I stop at the first failing scene instead of collecting all failures, since one named cause is enough to start from. The gallery program takes these scenes in a plain loop, so it has to be checked whether it prints the message of an escaping exception or just terminates.

Tests should pin down that a count of 21 succeeds and 22 throws, that a history of 13 runs still has 13 entries, and that the violation refers to "rule-1" with an excess of 178'774'528 bytes. A test can also check that `QLocale()` is English after `offloadBudgetScenes` returns. The failure paths inside a scene are harder to reach from outside, because the scene list is fixed and the helpers are private to this source file, so I would confirm those once by temporarily breaking a fixture.

@@ -17,6 +17,9 @@
 #include <QLocale>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace screensgallery {
 namespace {
@@ -28,8 +31,14 @@
 constexpr std::int64_t GB = 1'000'000'000;
 constexpr std::int64_t MB = 1'000'000;
 
-// Scene names end in this suffix; every language other than tr maps to "en".
-const char* suffix(quil::QuilLanguage language) { return language == quil::QuilLanguage::tr ? "tr" : "en"; }
+// Scene names end in this suffix. The scenes exist in English and Turkish; any other language is
+// refused, since it would get the English locale and its images the names of the English ones.
+const char* suffix(quil::QuilLanguage language) {
+    if (language == quil::QuilLanguage::en) return "en";
+    if (language == quil::QuilLanguage::tr) return "tr";
+    throw std::invalid_argument("offload and budget scenes are drawn in en or tr, not in " +
+                                std::string(quil::rawValue(language)));
+}
 
 // QLocale::setDefault is process-wide, so every QLocale() built later follows the last call until
 // it is reset.
@@ -37,6 +46,15 @@
     QLocale::setDefault(language == quil::QuilLanguage::tr ? QLocale(QLocale::Turkish, QLocale::Turkey)
                                                            : QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// Puts the English default back when its scope ends, whether by a return or by an exception.
+class EnglishLocaleOnExit {
+public:
+    EnglishLocaleOnExit() = default;
+    ~EnglishLocaleOnExit() { useLocale(quil::QuilLanguage::en); }
+    EnglishLocaleOnExit(const EnglishLocaleOnExit&) = delete;
+    EnglishLocaleOnExit& operator=(const EnglishLocaleOnExit&) = delete;
+};
 
 // Fixed clock times on one day, so rendered timestamps never depend on when the gallery runs;
 // at(10, 2) is 10:02 on that day.
@@ -86,6 +104,29 @@
     return renderOnGround(new AppBudgetRulesCard(model), width);
 }
 
+// Draws one scene under its full name. A drawing that throws, or that gives no image, is reported
+// with that name, because one call builds all the scenes.
+template <typename Draw>
+Scene namedScene(const std::string& name, Draw draw) {
+    QImage image;
+    try {
+        image = draw();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("gallery scene " + name + ": " + error.what());
+    }
+    if (image.isNull()) throw std::runtime_error("gallery scene " + name + ": the view rendered to an empty image");
+    return {name, image};
+}
+
+// A copy of the rule or group with the id; `kind` says in the message which list lacks it.
+template <typename Items>
+auto fixtureById(const Items& items, const std::string& kind, const std::string& id) {
+    for (const auto& item : items) {
+        if (item.id == id) return item;
+    }
+    throw std::logic_error("budget fixture has no " + kind + " with the id " + id);
+}
+
 void running(FakeStudioScreenModel& m) {
     m.offloadingValue = true;
     // Both English and Turkish texts are supplied, so the same adjust serves both language scenes.
@@ -143,6 +184,13 @@
 }
 
 std::vector<OffloadResult> fixtureOffloadHistory(std::size_t count) {
+    // Twenty-one runs (i = 0 to 20) are the most that the figures below can describe: at i = 21 the
+    // gain in free memory would be 1'800 − 90·21 = −90 MB, a loss in a run that is meant to gain.
+    constexpr std::size_t maximumRuns = 21;
+    if (count > maximumRuns) {
+        throw std::invalid_argument("fixtureOffloadHistory describes at most " + std::to_string(maximumRuns) +
+                                    " runs, not " + std::to_string(count));
+    }
     std::vector<OffloadResult> history;
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = static_cast<std::int64_t>(i);
@@ -158,7 +206,8 @@
         if (i == 0) r.frozenAppNames = {"Slack", "Spotify"};
         r.beforeFreeBytes = 2'400 * MB;
         // Runs with i = 2, 5, 8 … end with 2'250 MB free, below the 2'400 MB they found. The
-        // others gain 1'800 − 90·i MB; for example, run-2 (i = 1) ends at 4'110 MB.
+        // others gain 1'800 − 90·i MB; for example, run-2 (i = 1) ends at 4'110 MB. The smallest
+        // gain is the 90 MB of run-20 (i = 19), since maximumRuns ends the history at run-21.
         r.afterFreeBytes = i % 3 == 2 ? 2'250 * MB : 2'400 * MB + (1'800 - 90 * n) * MB;
         r.beforeCompressedBytes = 2'200 * MB;
         // The compressed and swap growth also shrink with each run: run-1 adds 650 MB and 900 MB,
@@ -200,30 +249,46 @@
         AppMemoryBudgetRule("rule-2", "com.slack.slack", "Slack", 1'024, AppMemoryBudgetAction::autoFreezeApp, true),
         AppMemoryBudgetRule("rule-3", "google chrome", "Google Chrome", 6'144, AppMemoryBudgetAction::alertOnly, false),
     };
-    // Indexes [0] tie the violation to rule-1 and the Firefox group, so both lists must keep that
-    // order. The excess is 3'400'000'000 − 3'072 × 1'048'576 = 3'400'000'000 − 3'221'225'472 =
-    // 178'774'528 bytes, and the LL suffix keeps the product in 64 bits.
-    model.violationsValue = {AppMemoryBudgetViolation(model.configValue.appBudgetRules[0], model.groupsValue[0],
-                                                      3'400 * MB - 3'072LL * 1'048'576, true)};
+    // The violation is rule-1's, by the group that the rule names. Both are looked up by id, so the
+    // order of the lists does not matter.
+    const auto rule = fixtureById(model.configValue.appBudgetRules, "rule", "rule-1");
+    const auto overGroup = fixtureById(model.groupsValue, "group", rule.groupID);
+    // Repeats rule-1's limit of 3'072 MB; the LL suffix keeps the product in 64 bits. The excess is
+    // 3'400'000'000 − 3'221'225'472 = 178'774'528 bytes.
+    constexpr std::int64_t limitBytes = 3'072LL * 1'048'576;
+    const std::int64_t excessBytes = overGroup.totalFootprintBytes - limitBytes;
+    if (excessBytes <= 0) {
+        throw std::logic_error("budget fixture's violation needs a footprint above " + std::to_string(limitBytes) +
+                               " bytes, but " + overGroup.id + " has " +
+                               std::to_string(overGroup.totalFootprintBytes));
+    }
+    model.violationsValue = {AppMemoryBudgetViolation(rule, overGroup, excessBytes, true)};
 }
 
 std::vector<Scene> offloadBudgetScenes() {
+    // Later renders and tests must not inherit Turkish, even when one of the scenes throws.
+    EnglishLocaleOnExit englishLocale;
     std::vector<Scene> scenes;
     // English scenes come first, then Turkish, with the same nine scenes for each.
     for (auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
         const std::string s = suffix(language);
-        scenes.push_back({"offload-tab-idle-" + s, tabScene(language, 1000, nullptr)});
-        scenes.push_back({"offload-tab-running-" + s, tabScene(language, 1000, running)});
-        scenes.push_back({"offload-tab-history-" + s, tabScene(language, 1000, withHistory)});
-        scenes.push_back({"offload-tab-history-narrow-" + s, tabScene(language, 560, withHistory)});
-        scenes.push_back({"offload-tab-clamped-" + s, tabScene(language, 760, clamped)});
-        scenes.push_back({"budget-card-picker-exceeded-" + s, budgetScene(language, 820, nullptr)});
-        scenes.push_back({"budget-card-picker-narrow-" + s, budgetScene(language, 440, nullptr)});
-        scenes.push_back({"budget-card-name-field-" + s, budgetScene(language, 820, nameField)});
-        scenes.push_back({"budget-card-empty-" + s, budgetScene(language, 820, noRules)});
-    }
-    // Puts back the English default so that later renders and tests do not inherit Turkish.
-    useLocale(quil::QuilLanguage::en);
+        // Both take the name without its suffix and draw inside namedScene, so a failure carries it.
+        const auto tab = [&](const std::string& name, int width, void (*adjust)(FakeStudioScreenModel&)) {
+            scenes.push_back(namedScene(name + s, [&] { return tabScene(language, width, adjust); }));
+        };
+        const auto card = [&](const std::string& name, int width, void (*adjust)(FakeStudioScreenModel&)) {
+            scenes.push_back(namedScene(name + s, [&] { return budgetScene(language, width, adjust); }));
+        };
+        tab("offload-tab-idle-", 1000, nullptr);
+        tab("offload-tab-running-", 1000, running);
+        tab("offload-tab-history-", 1000, withHistory);
+        tab("offload-tab-history-narrow-", 560, withHistory);
+        tab("offload-tab-clamped-", 760, clamped);
+        card("budget-card-picker-exceeded-", 820, nullptr);
+        card("budget-card-picker-narrow-", 440, nullptr);
+        card("budget-card-name-field-", 820, nameField);
+        card("budget-card-empty-", 820, noRules);
+    }
     return scenes;
 }
 
